After a reconnect in the middle of a deal, the store comes back incomplete. The snapshot resets the deal and then reads back hands, the current trick, turn and scores. It does not read back the cards each seat has played, the last finished trick and its leader, the previous trick winner, each seat's doubling, or the three win-limit and baopei flags, although the client can supply them. A returning player therefore loses information about a deal that is still running. The snapshot should restore these values while a deal is on, and leave them reset between deals.

The snapshot in `handleFrameInitComplete` clears the store with `resetGameData()` and then copies state out of the client. The comment above the reset says that the whole state is read back, and that any field which must survive a reconnect has to be read below that line. `resetGameData` is documented as putting every per-deal field back to its start value. A per-deal field that the snapshot forgets is therefore lost, even when the client still holds it.

Several fields are in that position. `GameClient` offers `GetUserAllOutCards`, `GetLastOutCards`, `GetLastFirstOutCardChairId`, `GetOldTurnWinChairId`, `GetDoubleGameFlag`, `GetDoubleGameTimes`, `GetWinLimitedFlag`, `GetThrowCardBaopei` and `GetDelegateOutCardBaopei`, and the store has a matching field for each of them. The seat loop in the snapshot fills only `_handCards`, `_outCards` and `_isDelegate`. The other seat values stay as the reset left them until some later message happens to set them again.

The played cards are the clearest case. The scene head message carries them for all four chairs, and `copyAllOutCards` exists to move them to their views. The scene head probably arrives before the frame is complete, so the lists are most likely stored correctly and then wiped by the snapshot's own reset. Calling `copyAllOutCards` again after the reset repairs this whatever the order of the two events is.

Take a player on chair 2. View 1 is chair 2, view 2 is the next chair, 3, view 3 is the partner on chair 0, and view 4 is chair 1. Suppose that chair 3 has played the bytes 0x11 and 0x12 in this deal. With the present lines, `_userAllOutCards[2]` is empty after the snapshot, although the client's list has two entries. With the new lines, view 2 holds both bytes, and the other three views hold the lists of chairs 2, 0 and 1.

The winner fields behave in a similar way. Let chair 3 lead the running trick and chair 0 beat it, so that the client has chair 3 as the old winner and chair 0 as the present one. For the same player the snapshot already gives the present winner as view 3, but `_oldTurnWinViewId` keeps its reset value. After the change it is view 2, which agrees with what a player who never lost the connection has in the store. `_lastFirstOutViewId` goes through `clientView` in the same way, so an absent chair becomes the invalid view.

The extra reading should happen only while a deal is on. Between deals the client may still hold the doubling or the last trick of the deal that has ended, and copying those would put old information on a table that is waiting for a new start. I therefore test `!inGameScene(GameShare::GAME_SCENE_FREE)`. In the free scene the fields stay as the reset leaves them, which is today's result. A comparison with `GAME_SCENE_PLAYBEGIN` is another candidate, but I would first have to check whether the doubling stage can lie before that scene. The free-scene test does not depend on that.

Most of these values need the same walk: take a view, find its chair, read the client for a chair below 4, and otherwise store an empty value. `copyAllOutCards`, the snapshot loop and `getDoubleTimesResult` each spell out that walk today. With seven more seat arrays to read, a template in the unnamed namespace is worth having. `fillSeats` calls the reader with chairs 0 to 3 only, and gives a view without a chair the reader's default value, namely an empty list, 0 or false.

I keep the helpers as free functions because a new member would need a declaration in the header, and nothing outside this file has to know about them. They can use `chairOfView` and `getClient`, which are public. The private seat arrays are passed in by reference from the member functions, so access to them does not have to be widened. Because the array type is a template parameter, the helpers also do not need to name it.

Moving the existing snapshot loop to `fillSeats` does not change its results. The hand comes directly from `GetHandCards` for a valid chair, and is empty otherwise. The current trick already has the test `chair < 4` with an empty list as the alternative. `GetDelegatedChairid` answers false for a chair past 3, which is also what the default value gives.

The doubling needs some care, because `getDoubleTimesResult` reads it as well. `PlayersLayer` calls that function without using its return value, so its refresh and its post both matter. I do not want the snapshot to call it, since that would send an additional event in the middle of a half-built snapshot. `fillDoubling` shares only the reading. The getter uses it first and then fills its payload from the store, and the snapshot uses it without posting anything.

The getter's numbers stay as they are. If the client reports flags and multipliers for chairs 0 to 3, the same integers reach the same views as before. Without a client, both arrays become 0, as the comment above the function says. The snapshot stores the values as the client holds them, without normalising them, because normalising belongs to the result information that the getter posts. Existing expectations such as 2 x (1 + 1) / 2 = 2 therefore still hold.

I place the new reading before the part that needs the host's table. The comment there states that without a table the card state above is already stored, and this remains true for the restored values. When there is a table, the fields are in place before `EVENT_FRAME_INIT_COMPLETE` goes out, so a listener that redraws on this event can read them at once. No event is added and none changes its order.

One limit comes from the client. The play part of the scene message lists the current trick but no finished one, so a freshly made client probably has no last trick to give. `_lastOutCards` is then empty, which is no worse than today. Whether a client kept across the reconnect clears an outdated last trick still has to be checked on the client's side, since the store has no means of judging its age.

A test should put the client into a scene other than the free one, give the player a chair other than 0, and set different values for every chair. After the snapshot it should check each restored array by view, the two view numbers, and that no doubling event was posted. A second case with the same client values in the free scene should find the reset values. A third, with an own chair missing, should find empty lists, zeros and false flags, which pins down the behaviour of `fillSeats` for a view without a chair.

@@ -32,6 +32,33 @@
 // and id 113 is phrase 13. Id 100 itself names none.
 constexpr int kFirstPhraseId = 100;
 constexpr int kPhraseCount = 13;
+
+// Sets all four views of a seat array from what `read` gives for the chair at each view. A view
+// without a chair gets an empty value, so it does not keep what the seat held before. `read`
+// answers by value and is called with chairs 0 to 3 only.
+template <class SeatArray, class Read>
+void fillSeats(const GameData& data, SeatArray& seats, Read read)
+{
+    for (uint16_t view = 1; view <= 4; ++view) {
+        uint16_t chair = data.chairOfView(view);
+        seats[view] = chair < 4 ? read(chair) : decltype(read(chair)){};
+    }
+}
+
+// Reads every seat's doubling flag and multiplier as the client holds them, all 0 without a
+// client. It neither normalises nor posts: getDoubleTimesResult does both, while the snapshot
+// wants only the values.
+template <class SeatArray>
+void fillDoubling(const GameData& data, SeatArray& flags, SeatArray& times)
+{
+    auto client = data.getClient();
+    fillSeats(data, flags, [&client](uint16_t chair) {
+        return client ? int(client->GetDoubleGameFlag(chair)) : 0;
+    });
+    fillSeats(data, times, [&client](uint16_t chair) {
+        return client ? int(client->GetDoubleGameTimes(chair)) : 0;
+    });
+}
 } // namespace
 
 // Chairs count from 0 to 3 and are the same for everyone; views count from 1 to 4, with the
@@ -52,10 +79,7 @@
 // so it does not keep the cards of whoever sat there before.
 void GameData::copyAllOutCards()
 {
-    for (uint16_t view = 1; view <= 4; ++view) {
-        uint16_t chair = chairOfView(view);
-        _userAllOutCards[view] = chair < 4 ? _client->GetUserAllOutCards(chair) : Cards{};
-    }
+    fillSeats(*this, _userAllOutCards, [this](uint16_t chair) { return _client->GetUserAllOutCards(chair); });
 }
 
 // Replaces all four level fields from one event, so readers see values that belong together.
@@ -595,11 +619,10 @@
 // normalised.
 double GameData::getDoubleTimesResult()
 {
+    // The store is refreshed first, and the payload is then copied from it.
+    fillDoubling(*this, _doubleTimesFlag, _doubleTimesGameTimes);
     BusPayload::DoubleInfo info;
     for (uint16_t view = 1; view <= 4; ++view) {
-        uint16_t chair = chairOfView(view);
-        _doubleTimesFlag[view] = _client && chair < 4 ? _client->GetDoubleGameFlag(chair) : 0;
-        _doubleTimesGameTimes[view] = _client && chair < 4 ? int(_client->GetDoubleGameTimes(chair)) : 0;
         info.flags[view - 1] = _doubleTimesFlag[view];
         info.times[view - 1] = _doubleTimesGameTimes[view];
     }
@@ -625,8 +648,10 @@
     GameClient& c = *_client;
     _isGameEnding = false;
     _isGameEndUI = true;
-    // Old values are cleared first, then the whole state is read back from the client. A new field
-    // that must survive a reconnect has to be read below this line.
+    // Old values are cleared first, then the state is read back from the client: the table as it
+    // stands now, and further down what earlier messages of a running deal brought. A new field
+    // that must survive a reconnect has to be read below this line, even if another handler has
+    // stored it already, because the reset wipes it.
     resetGameData();
 
     _curRound = int(c.GetCurrentRound());
@@ -649,13 +674,11 @@
     _turnOutViewId = clientView(c.GetTurnOutChairId());
     _turnWinViewId = clientView(c.GetTurnWinChairId());
 
-    // Rebuilds each seat by view. A view without a chair gets an empty hand and an empty play.
-    for (uint16_t view = 1; view <= 4; ++view) {
-        uint16_t chair = chairOfView(view);
-        _handCards[view] = handOfView(view);
-        _outCards[view] = chair < 4 ? c.GetOutCards()[chair] : Cards{};
-        _isDelegate[view] = c.GetDelegatedChairid(chair);
-    }
+    // Rebuilds each seat by view. A view without a chair gets an empty hand and an empty play, and
+    // does not count as delegated.
+    fillSeats(*this, _handCards, [&c](uint16_t chair) { return c.GetHandCards(chair); });
+    fillSeats(*this, _outCards, [&c](uint16_t chair) { return c.GetOutCards()[chair]; });
+    fillSeats(*this, _isDelegate, [&c](uint16_t chair) { return c.GetDelegatedChairid(chair); });
     const auto& rates = c.GetDelegatedRate();
     _delegateRate.assign(rates.begin(), rates.end());
 
@@ -669,6 +692,30 @@
         _bankerMainValue = c.GetBankerMainCardValue();
         _playerMainValue = c.GetPlayerMainCardValue();
         _bCustomChat = playerInPlay();
+    }
+
+    // What earlier messages of the running deal brought, so that a player who comes back has the
+    // same store as one who never left. Between deals the client may still hold values of the
+    // finished deal; the fields then stay as the reset left them.
+    if (!inGameScene(GameShare::GAME_SCENE_FREE)) {
+        // The card counter's lists.
+        copyAllOutCards();
+
+        // The last finished trick with its leader, and who was winning the current trick before
+        // the present winner.
+        fillSeats(*this, _lastOutCards, [&c](uint16_t chair) { return c.GetLastOutCards(chair); });
+        _lastFirstOutViewId = clientView(c.GetLastFirstOutCardChairId());
+        _oldTurnWinViewId = clientView(c.GetOldTurnWinChairId());
+
+        // Stored without a post of its own; EVENT_FRAME_INIT_COMPLETE below announces the snapshot
+        // as one.
+        fillDoubling(*this, _doubleTimesFlag, _doubleTimesGameTimes);
+
+        // The same three flags that handleBaopeiInfo stores.
+        fillSeats(*this, _isWinLimitedFlag, [&c](uint16_t chair) { return c.GetWinLimitedFlag(chair); });
+        fillSeats(*this, _isThrowCardBaopei, [&c](uint16_t chair) { return c.GetThrowCardBaopei(chair); });
+        fillSeats(*this, _isDelegateOutCardBaopei,
+                  [&c](uint16_t chair) { return c.GetDelegateOutCardBaopei(chair); });
     }
 
     // Everything below needs the table. Without one the card state above is already stored, but
